The simulator exchange tests repeat their plumbing. Waiting for a counter means writing out a lambda over the simulator's stats, the blocks of an upgrade are joined by two copies of one loop, the slave is opened twice with the same flags, and the check that a gimbal is announcing exists in two shapes. A reader has to compare long lines to see which counter, run or client differs.

Please have each of these steps stated once, so that a test shows just what it waits for and expects. What the tests check must stay as strict as today.

The duplication here is in how the tests look at the simulated gimbal. Five waits have the same form: `gimbal.waitFor` with a lambda that takes a `const GimbalSim&`, calls `stats()` and compares one field with a number. Only the field and the number carry information: `enterRequests` with 1, `hangups` with 1 and then 2, `repliesSent` with 1, `reopens` with 2. The rest of each line is noise that hides them.

The waits share one shape, so a small function can take the two varying parts. `waitForCount` receives the gimbal, a pointer to a `std::size_t` member of `sim::Stats` and the expected value. A call then reads `waitForCount(gimbal, &sim::Stats::hangups, 2)`. I prefer a member pointer to a helper that takes a predicate over `Stats`, because a predicate would bring the lambda back to each call. A separate function per counter would only move the repetition elsewhere.

The comparison has to stay an equality. The test helpers already offer `repliesSentReach`, and it is tempting for the `repliesSent` wait, but its name suggests that it accepts a count at or above the number. The present line demands exactly 1, so using that helper could loosen the wait. With `waitForCount`, a `hangups` value of 1 satisfies a wait for 1, while 0 or 2 does not, just as with the present lambda. The deadline stays the default of `waitFor`, 20 seconds, since neither form passes one.

One wait in the reopening test must not be converted. The peek leaves once `announcementsSent > 0`, and this counter keeps growing while nobody answers. An exact wait for 1 could miss its moment if a second announcement went out before the predicate was checked. I therefore keep that lambda as it stands. It is the one wait there that is a real inequality, and it is easier to notice as such when its neighbours no longer look the same.

The comparison of two upgrades has a similar problem. Inside the loop over the three images it declares `image` and `again`, fills each from `runBlocks` with the same insertion loop, and compares them with `imageOf` for `first` and `second`. The name `again` says little about which run it holds, and a slip such as inserting into the wrong vector would be hard to spot. `runImage` does the joining for a given run and segment, so the two expectations differ only in the run number and the file.

For an example, suppose run 0 holds blocks 0 and 1 of 32 bytes each for image 0. The present lines append block 0 and then block 1 to `image`, which gives 64 bytes to compare with `imageOf(first, 0, 32)`. `runImage(gimbal, 0, 0)` walks the same `std::map` in the same index order and returns the same 64 bytes. If nothing was recorded for a segment, both forms give an empty vector, and the comparison fails against any image that has content. The `<< i` suffix stays, so a failure still names the image.

The reopening test also opens the slave directly in two places, for `peek` and for `probe`, with `O_RDWR | O_NOCTTY | O_CLOEXEC`. These opens deliberately avoid `TermiosClient`, which sets the line raw itself and would make the `isRaw` checks meaningless. A function called `openUntouched` says that intention in its name and keeps the flags in one place. It returns a `gimbal::UniqueFd`, so ownership works as before: `peek` still closes at the end of its block, which is what the wait for the first hangup relies on, and `probe` stays open to the end of the test.

The last repeated step is the check that a newly connected client hears two announcements. One test reads a frame, asserts that it exists and compares its contents. The other compares the optional returned by `readFrame` directly with `announcementFrame(16, 123)`. The direct comparison is enough, because an empty optional never equals a frame. `expectTwoAnnouncements` uses that form for both and takes the block size as a parameter.

There is one small difference when the reopening test fails. Today a missing frame ends the test at once through `ASSERT_TRUE(frame)`. With the shared check, the missing frame is recorded as a failure and the test goes on to the second read and to the `skipped()` expectation. The test still fails, possibly after one more read deadline. If a frame arrives with the wrong contents, both forms record a failure and continue. The failure is reported from inside the helper, but each test calls it once, so the origin stays clear.

No new cases are needed, because the existing tests exercise each helper with the values they already use. What has to be confirmed is that they still compile and pass. No include changes either: `::open` and its flags are already used here, and `UniqueFd` is too. I keep the four helpers together ahead of the first test, inside the anonymous namespace, so that they remain private to these tests.

@@ -27,6 +27,29 @@
     o.dialect = sim::Dialect::Blocks;
     o.blockSize = blockSize;
     return o;
+}
+
+// Waits (20 s at most) until the simulator's `counter` is exactly `n`.
+bool waitForCount(const GimbalSim& gimbal, std::size_t sim::Stats::*counter, std::size_t n) {
+    return gimbal.waitFor([=](const GimbalSim& g) { return g.stats().*counter == n; });
+}
+
+// The blocks one upgrade recorded for one MCU / image, joined in index order.
+Bytes runImage(const GimbalSim& gimbal, std::size_t run, std::size_t runSegment) {
+    Bytes image;
+    for (const auto& [index, data] : gimbal.runBlocks(run, runSegment))
+        image.insert(image.end(), data.begin(), data.end());
+    return image;
+}
+
+// The slave side opened with its termios settings left as they are.
+gimbal::UniqueFd openUntouched(const GimbalSim& gimbal) {
+    return gimbal::UniqueFd(::open(gimbal.slavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+}
+
+// The client's next two frames announce this block size and the default version.
+void expectTwoAnnouncements(TermiosClient& client, std::uint16_t blockSize) {
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(client.readFrame(), gimbal::announcementFrame(blockSize, 123)) << i;
 }
 
 TEST(SimExchange, PagesDialectRecordsTheFileByteForByte) {
@@ -101,11 +124,8 @@
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[1].start, sim::RunStart::FirstBlockAgain);
     for (std::size_t i = 0; i < 3; ++i) {
-        Bytes image, again;
-        for (const auto& [index, data] : gimbal.runBlocks(0, i)) image.insert(image.end(), data.begin(), data.end());
-        for (const auto& [index, data] : gimbal.runBlocks(1, i)) again.insert(again.end(), data.begin(), data.end());
-        EXPECT_EQ(image, imageOf(first, i, 32)) << i;
-        EXPECT_EQ(again, imageOf(second, i, 32)) << i;
+        EXPECT_EQ(runImage(gimbal, 0, i), imageOf(first, i, 32)) << i;
+        EXPECT_EQ(runImage(gimbal, 1, i), imageOf(second, i, 32)) << i;
     }
 }
 
@@ -135,7 +155,7 @@
     TermiosClient client(gimbal.slavePath());
     ASSERT_TRUE(client.readFrame());
     ASSERT_TRUE(client.send(gimbal::linkReplyFrame()));
-    ASSERT_TRUE(gimbal.waitFor([](const GimbalSim& g) { return g.stats().enterRequests == 1; }));
+    ASSERT_TRUE(waitForCount(gimbal, &sim::Stats::enterRequests, 1));
     const std::size_t sent = gimbal.stats().announcementsSent;
 
     // Whatever was already on its way arrives first; then, over many periods, none.
@@ -185,31 +205,27 @@
     ASSERT_TRUE(gimbal.start());
     {
         // Raw before any tool configures it: a peek with our own termios left alone.
-        gimbal::UniqueFd peek(::open(gimbal.slavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+        gimbal::UniqueFd peek = openUntouched(gimbal);
         EXPECT_TRUE(isRaw(peek.get()));
         // Leave only once the gimbal has seen us, so that it sees us go.
         ASSERT_TRUE(gimbal.waitFor([](const GimbalSim& g) { return g.stats().announcementsSent > 0; }));
     }
-    ASSERT_TRUE(gimbal.waitFor([](const GimbalSim& g) { return g.stats().hangups == 1; }));
+    ASSERT_TRUE(waitForCount(gimbal, &sim::Stats::hangups, 1));
 
     TermiosClient first(gimbal.slavePath());
     ASSERT_TRUE(first.readFrame());
     ASSERT_TRUE(first.send(gimbal::linkReplyFrame()));
     ASSERT_TRUE(first.send(blockFrame(0, Bytes(16, 1))));
     // The acknowledgement reaches the first client, which leaves without reading it.
-    ASSERT_TRUE(gimbal.waitFor([](const GimbalSim& g) { return g.stats().repliesSent == 1; }));
+    ASSERT_TRUE(waitForCount(gimbal, &sim::Stats::repliesSent, 1));
     first.close();
-    ASSERT_TRUE(gimbal.waitFor([](const GimbalSim& g) { return g.stats().hangups == 2; }));
-
-    gimbal::UniqueFd probe(::open(gimbal.slavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    ASSERT_TRUE(waitForCount(gimbal, &sim::Stats::hangups, 2));
+
+    gimbal::UniqueFd probe = openUntouched(gimbal);
     EXPECT_TRUE(isRaw(probe.get()));  // the setting outlived both clients
     TermiosClient second(gimbal.slavePath());
-    ASSERT_TRUE(gimbal.waitFor([](const GimbalSim& g) { return g.stats().reopens == 2; }));
-    for (int i = 0; i < 2; ++i) {  // announcing again, and nothing left over
-        const auto frame = second.readFrame();
-        ASSERT_TRUE(frame);
-        EXPECT_EQ(*frame, gimbal::announcementFrame(16, 123)) << i;
-    }
+    ASSERT_TRUE(waitForCount(gimbal, &sim::Stats::reopens, 2));
+    expectTwoAnnouncements(second, 16);  // announcing again, and nothing left over
     EXPECT_TRUE(second.skipped().empty());
 }
 
@@ -227,7 +243,7 @@
         ASSERT_TRUE(leaving.send(gimbal::linkReplyFrame()));
     }
     TermiosClient next(gimbal.slavePath());
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(next.readFrame(), gimbal::announcementFrame(16, 123)) << i;
+    expectTwoAnnouncements(next, 16);
 }
 
 TEST(SimPacing, AnExchangeTakesAtLeastItsWireTime) {
